The part tests pin unusual cases but leave ordinary use thin. The hit test is only checked on an object without a collider, so an `IsPointOnMe` that always answers false would pass. Please cover a wheel being hit where its collider is, including after it moves and while the collider is off. Also cover the busy flag from a fresh part through two calls made one after the other, a later particle effect taking the order and scale of its own call, and effects really being gone from the part after `RemoveParticles`. The existing checks must stay.

The weakest spot is the hit test. The expectation just before `SetBusyIsClearedByTheEarliestRoutine` is `EXPECT_FALSE(item->IsPointOnMe({0, 0}))`, made on a bare object without a collider. That check is right, but it only pins the negative answer. If `IsPointOnMe` returned false for every point, the bare object would still give false at {0, 0} and the test would still pass, although no child could ever pick up a part.

The positive case needs a point that is certainly inside a part. I do not want to write a coordinate from the content files into the test, because the art or the collider offset may change. The collider can supply the point itself: `Collider2D::bounds()` returns a box with a `center()`, and for a round or convex wheel that centre lies inside the shape. A small `Middle` helper next to the anonymous namespace's other content keeps both hit tests short. I use `wheel_big` because a wheel has no hollow middle, which a car body might have.

`Part` places a part at the origin unless told otherwise, so moving the wheel to {20, 0, 0} shifts it by exactly 20 units. Before the move, `middle` must be a hit and `middle` plus {20, 0} must be a miss. After the move the two answers swap. I take `middle` once, before the move, so the expectation after it does not depend on reading the bounds again. I also step no frame in between: the collider's point test is documented as working without a physics system, and transforms compute world values on request, so the answer should follow the part at once. `IsPointOnMe` probably hands the point straight to `OverlapPoint`, and this test relies on that.

`OverlapPoint` is also documented to be false while the collider is not active and enabled. The second hit test disables the wheel's collider, expects a miss at `middle`, then enables it again and expects a hit. The last step matters, because without it the miss could come from a badly chosen point. I disable the collider instead of deactivating the whole object, since that isolates the one condition under test and leaves the part's other components alone.

The busy flag has a similar gap. The existing test, as its name says, is about the earliest of several routines clearing the flag. It leaves open whether a fresh part starts free, and whether the flag can be used again after it has been cleared. A flag that worked only once would be a real fault, since a part can be dropped many times and the flag is set after a drop.

For the new busy test I use frames of 1/60 s, which is what `g.Frames` steps by default. A fresh wheel must not be busy. `SetBusy(0.1f)` must set the flag at once, because a coroutine runs up to its first wait inside the call. After 9 frames, or 0.15 s, the flag must be clear. Then `SetBusy(0.5f)` sets it again, 24 frames later, at 0.4 s, it must still be set, and after 12 more, at 0.6 s, it must be clear. I keep several frames of margin on each side, so accumulated rounding in the clock cannot decide the result.

For particle effects, the present test gives the engine order 7 once and starts with a call at scale 2. One fixed part order cannot tell whether an effect reads the order at the time of its call. In the new test the engine has order 7 for a first effect at scale 2, then order 11 for a second at scale 3. The second effect must have order 12 and scale {3, 3, 3}, while the first keeps scale {2, 2, 2}. An effect that reused the first call's order would end at 8 and fail.

I deliberately do not say what happens to the first effect's order after the part moves to 11. The headers describe an effect as drawn just above its part, but they do not say whether a running effect follows a later change. Pinning either answer would turn a guess into a requirement.

After `RemoveParticles`, the present lines play one more effect and check only that `_isParticleParentNotNull` is false. That flag says nothing about the copies themselves, so effects that stayed under the engine would go unnoticed. I step one frame and then expect no `EngineParticle` among the engine's active descendants. The frame is needed because `World::Destroy` removes objects at the end of the frame, and the removal probably goes through it.

The expectations already there keep their values, since changing the arguments of the existing calls would blur what those tests say. The new cases use the fixture's own helpers and declarations from headers the file already reaches, so no include is needed. The comment at the top lists what the file checks, so it has to mention the hit test too.

@@ -1,8 +1,8 @@
 /*
- * Checks how a single car part behaves once built: its screws, busy flag, particle effects,
- * skeleton and clean-up. Most tests take a part from the catalogue through Part, which has already
- * called InitScrews, then change it, step frames where time matters and read its fields back. The
- * test without a collider builds a bare object by hand instead.
+ * Checks how a single car part behaves once built: its screws, hit test, busy flag, particle
+ * effects, skeleton and clean-up. Most tests take a part from the catalogue through Part, which
+ * has already called InitScrews, then change it, step frames where time matters and read its
+ * fields back. The test without a collider builds a bare object by hand instead.
  */
 #include "CarModelWorld.h"
 #include "Scripts/Car/Items/EngineParticle.h"
@@ -17,6 +17,11 @@
   std::vector<bool> out;
   for (const auto& s : item.screwsList) out.push_back(s->screwImage->activeSelf());
   return out;
+}
+
+// The world point in the middle of the part's collider; inside the shape for a wheel.
+eng::Vec2 Middle(const CarItem& item) {
+  return item._collider2D->bounds().center();
 }
 
 }  // namespace
@@ -55,6 +60,29 @@
   EXPECT_FALSE(item->IsPointOnMe({0, 0}));
 }
 
+TEST_F(PartWorld, APartIsHitWhereItsColliderIsNow) {
+  CarItem* wheel = Part("wheel_big");
+  ASSERT_TRUE(wheel->_collider2D);
+  const eng::Vec2 middle = Middle(*wheel);
+  const eng::Vec2 away = middle + eng::Vec2{20, 0};  // far outside the wheel
+  EXPECT_TRUE(wheel->IsPointOnMe(middle));
+  EXPECT_FALSE(wheel->IsPointOnMe(away));
+  // Checked without stepping a frame: the hit test follows the part at once.
+  wheel->transform().SetPosition({20, 0, 0});
+  EXPECT_FALSE(wheel->IsPointOnMe(middle));
+  EXPECT_TRUE(wheel->IsPointOnMe(away));
+}
+
+TEST_F(PartWorld, APartIsNotHitWhileItsColliderIsOff) {
+  CarItem* wheel = Part("wheel_big");
+  ASSERT_TRUE(wheel->_collider2D);
+  const eng::Vec2 middle = Middle(*wheel);
+  wheel->_collider2D->SetEnabled(false);
+  EXPECT_FALSE(wheel->IsPointOnMe(middle));
+  wheel->_collider2D->SetEnabled(true);
+  EXPECT_TRUE(wheel->IsPointOnMe(middle));
+}
+
 TEST_F(PartWorld, SetBusyIsClearedByTheEarliestRoutine) {
   CarItem* wheel = Part("wheel_big");
   wheel->SetBusy(0.5f);
@@ -66,6 +94,21 @@
   g.Frames(23);  // 0.48 s after the first call
   EXPECT_TRUE(wheel->GetBusy());
   g.Frames(3);  // 0.53 s
+  EXPECT_FALSE(wheel->GetBusy());
+}
+
+TEST_F(PartWorld, SetBusyWorksAgainOnceTheFirstCallHasEnded) {
+  CarItem* wheel = Part("wheel_big");
+  EXPECT_FALSE(wheel->GetBusy());
+  wheel->SetBusy(0.1f);
+  EXPECT_TRUE(wheel->GetBusy()) << "set by the call itself, before any frame";
+  g.Frames(9);  // 0.15 s
+  EXPECT_FALSE(wheel->GetBusy());
+  // The first routine is over, so the second call lasts its full 0.5 s.
+  wheel->SetBusy(0.5f);
+  g.Frames(24);  // 0.4 s after the second call
+  EXPECT_TRUE(wheel->GetBusy());
+  g.Frames(12);  // 0.6 s
   EXPECT_FALSE(wheel->GetBusy());
 }
 
@@ -85,6 +128,22 @@
   // After RemoveParticles a further call does not bring the parent back.
   engine->PlayParticleEffect(true, 1);
   EXPECT_FALSE(engine->_isParticleParentNotNull);
+  g.Frames(1);  // objects marked for destruction go at the end of the frame
+  EXPECT_TRUE(engine->object().GetComponentsInChildren<Car::Items::EngineParticle>().empty());
+}
+
+TEST_F(PartWorld, ALaterEffectTakesTheOrderAndScaleOfItsOwnCall) {
+  CarItem* engine = Part("engine_v2");
+  engine->SetSortOrder(7);
+  engine->PlayParticleEffect(true, 2);
+  engine->SetSortOrder(11);
+  engine->PlayParticleEffect(true, 3);
+  auto effects =
+      engine->_particlesParent->object().GetComponentsInChildren<Car::Items::EngineParticle>();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[1]->_particleSystemRenderer->sortingOrder, 12);
+  EXPECT_EQ(effects[1]->transform().localScale(), (eng::Vec3{3, 3, 3}));
+  EXPECT_EQ(effects[0]->transform().localScale(), (eng::Vec3{2, 2, 2}));
 }
 
 TEST_F(PartWorld, APartWithoutEffectTemplateOrParticlesParentShowsNoEffect) {
